The drawing tests in this file leave the limits of several geometry answers open. The cut search is checked only with bounds that start at zero, so a search that confuses coordinates with distances would pass. The right and bottom edges of a figure are tested only where they meet. Please cover drawings that lie off the origin or are moved to a point other than zero, a connection line on the top edge, cuts kept after clearing, and points and distances on or beside a limit. Existing checks stay, and the program's behaviour does not change.

These tests pin how CGraphic answers questions about bounds, hits and cuts. Most of the present inputs sit comfortably inside a range, or in a drawing whose edge is at zero. That hides a whole class of mistakes, because a coordinate and a distance from the edge are then the same number, and a comparison that is off by one gives the same answer. The need is therefore for sharper inputs, not for other behaviour, so I leave the program alone and expect only what the header already promises.

The cut search shows this best. The present test has bounds of (0, 0, 1040, 540), so the cut stored at 105 is also 105 away from the edge. The header says that VerticalCutNear answers a distance from the left edge of GetBounds, while AddVerticalCut stores a coordinate. A search that compares the stored values directly gives the right answers for 50, 105, 500 and 5000, and nothing in those four cases exposes it.

With a figure at (100, 50, 180, 150) the bounds start at (80, 30), and the two numbers separate. The cuts at 120 and 185 lie 40 and 105 from the left edge, and the horizontal cut at 140 lies 110 from the top. Asked for 105, the correct search answers 105, whereas one on raw coordinates finds no cut at or before 105 and answers 0. Asked for 185, the correct answer is still 105, while the raw comparison returns 185. I add the nearer cut second, so that the order of adding cannot produce the right answer by accident.

In the drawing that does start at zero, the present distances include a hit on 105 but not the value just before it. I put 104 beside 105, 249 beside 250, 304 beside 305, and also 704, where the cut at 705 must not count yet. The distances -1 and 0 lie in front of the first cut on both axes, and the documented answer is 0. I do not ask about a cut that lies outside the bounds on the left, because the header's wording leaves open whether a negative distance or 0 is right there.

The hit cases have a similar blind spot. The point (150, 150) is on the right and the bottom edge of the contact at once. A test that wrongly joins the two limits with an or would still reject that point, but it would accept (150, 120), because 120 is less than 150. So each edge needs a point of its own. On the inner side, (149, 149) is the last point that belongs to the contact, and (50, 120) and (120, 50) lie on its left and top edges. These two follow from the half-open rectangles that the geometry header describes. The figures probably use that same rule for their hit tests, since the existing case already treats right and bottom as outside.

The box ends inside the contact, which gives one more useful pair. At (99, 99) both figures are hit, so FigureAt answers the contact and HitTest answers the box. One unit further, at (100, 100), the box is over and both calls answer the contact. This checks the limit together with the order rule, and it needs no additional figures.

For the bounds, a row with both figures at negative coordinates guards the start of the union. If the union began as a zero rectangle and only grew, the figures at (-300, -200, -200, -150) and (-180, -120, -100, -50) would give (-320, -220, 20, 20) instead of (-320, -220, -80, -30). The second new row puts the connection line on the figure's top, at 40. The distance must then be 20, which is the margin alone. I keep the connection y positive in both this row and the origin test, because 0 means that there is no line, and I do not want to rest a check on how a negative y is read.

The origin test moves only to (0, 0) in the lines I touch, so a MoveOrigin that ignored its arguments would go unnoticed there. I take a figure at (-100, -50, -20, 30), whose bounds start at (-120, -70), and move it to (30, -10). Everything shifts by (150, 60): the bounds become (30, -10, 150, 110), and the cuts go from -60 to 90 and from 10 to 70. The distances of the cuts, 60 and 80, must be equal before and after the move, because the edge and the cut shift together. The repeated move in place also checks only the vertical cut today, so I add the horizontal one.

Clearing keeps the cuts while the bounds fall back to (-20, -20, 20, 20). The existing test confirms both facts separately, but not what they mean together. The cut at 5 is now 25 from the left edge, so VerticalCutNear(25) is 25 and VerticalCutNear(24) is 0. A bounds value left over from the removed figure would not be caught here, since its left edge was also -20, but a search that gives up without figures would be.

I considered a separate parameterised suite for limits, but the tables and loops are already there, and most of the new values fit into them as further rows. Only the shifted origin and the shifted cut edge need a drawing of their own, so they become two short tests beside the ones they extend. No new header is needed, and no present expectation has to be changed.

@@ -55,7 +55,13 @@
         BoundsCase{"several",
                    {{CRect(20, 20, 120, 120), 85}, {CRect(120, 60, 300, 200), 140}, {CRect(-10, 5, 0, 10), 0}},
                    CRect(-30, -15, 320, 220), CSize(350, 235), 155},
-        BoundsCase{"no connection line", {{CRect(0, 0, 10, 10), 0}}, CRect(-20, -20, 30, 30), CSize(50, 50), 0}),
+        BoundsCase{"no connection line", {{CRect(0, 0, 10, 10), 0}}, CRect(-20, -20, 30, 30), CSize(50, 50), 0},
+        // no figure reaches the origin, so the origin must not get into the union
+        BoundsCase{"left of and above the origin",
+                   {{CRect(-300, -200, -200, -150), 0}, {CRect(-180, -120, -100, -50), 0}},
+                   CRect(-320, -220, -80, -30), CSize(240, 190), 0},
+        // a line on the top edge of the union is only the margin away from the bounds
+        BoundsCase{"connection line at the top", {{CRect(0, 40, 50, 90), 40}}, CRect(-20, 20, 70, 110), CSize(90, 90), 20}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "no
       // connection line" becomes "no_connection_line".
@@ -85,6 +91,26 @@
   g.MoveOrigin(0, 0);
   EXPECT_EQ(a->GetRect(), CRect(20, 20, 100, 120));
   EXPECT_EQ(g.VerticalCuts(), std::vector<int>{105});
+  EXPECT_EQ(g.HorizontalCuts(), std::vector<int>{110});
+}
+
+// The bounds start at (-120, -70), so bringing them to (30, -10) shifts everything by (150, 60).
+// A cut keeps its distance from the edge, because the edge takes the same shift.
+TEST(GraphicOrigin, TakesADrawingFromNegativeCoordinatesToAPointOtherThanZero) {
+  CGraphic g(CElementAccess3::Instance());
+  CGraphicObj* f = g.Add(std::make_unique<TestFigure>(nullptr, nullptr, CRect(-100, -50, -20, 30), FigureRole::other, 15));
+  g.AddVerticalCut(-60);
+  g.AddHorizontalCut(10);
+  EXPECT_EQ(g.VerticalCutNear(60), 60);
+  EXPECT_EQ(g.HorizontalCutNear(80), 80);
+  g.MoveOrigin(30, -10);
+  EXPECT_EQ(f->GetRect(), CRect(50, 10, 130, 90));
+  EXPECT_EQ(g.GetBounds(), CRect(30, -10, 150, 110));
+  EXPECT_EQ(g.GetConnectionDistY(), 85);  // 75 - 10 + 20
+  EXPECT_EQ(g.VerticalCuts(), std::vector<int>{90});
+  EXPECT_EQ(g.HorizontalCuts(), std::vector<int>{70});
+  EXPECT_EQ(g.VerticalCutNear(60), 60);
+  EXPECT_EQ(g.HorizontalCutNear(80), 80);
 }
 
 // With false the figures come back to the caller as owning pointers; with true the returned list
@@ -99,6 +125,9 @@
   EXPECT_TRUE(g.Figures().empty());
   EXPECT_EQ(g.GetBounds(), CRect(-20, -20, 20, 20));
   EXPECT_EQ(g.VerticalCuts(), std::vector<int>{5});
+  // The kept cut is measured from the empty drawing's left edge at -20: 5 + 20 gives 25.
+  EXPECT_EQ(g.VerticalCutNear(25), 25);
+  EXPECT_EQ(g.VerticalCutNear(24), 0);
   // The returned figure can be added again, because ownership went out with Clear and comes back
   // with the move.
   g.Add(std::move(kept.front()));
@@ -121,8 +150,14 @@
   };
   for (const Case& c : {Case{CPoint(60, 60), contact, box}, Case{CPoint(20, 20), operand, operand},
                         Case{CPoint(120, 120), contact, contact}, Case{CPoint(200, 5), nullptr, nullptr},
-                        // the right and bottom edges lie outside
-                        Case{CPoint(150, 150), nullptr, nullptr}}) {
+                        // the contact's right and bottom edges at 150 lie outside, together and each alone
+                        Case{CPoint(150, 150), nullptr, nullptr}, Case{CPoint(150, 120), nullptr, nullptr},
+                        Case{CPoint(120, 150), nullptr, nullptr},
+                        // its last point and its left and top edges at 50 lie inside
+                        Case{CPoint(149, 149), contact, contact}, Case{CPoint(50, 120), contact, contact},
+                        Case{CPoint(120, 50), contact, contact},
+                        // the box ends at (100, 100), in the middle of the contact
+                        Case{CPoint(99, 99), contact, box}, Case{CPoint(100, 100), contact, contact}}) {
     EXPECT_EQ(g.FigureAt(c.pt), c.at) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(g.HitTest(c.pt), c.hit) << c.pt.x << "," << c.pt.y;
   }
@@ -173,10 +208,30 @@
   g.Add(std::make_unique<TestFigure>(nullptr, nullptr, CRect(20, 20, 1020, 520)));  // bounds (0, 0, 1040, 540)
   for (int x : {305, 105, 705}) g.AddVerticalCut(x);
   g.AddHorizontalCut(250);
+  // Besides distances well between the cuts, the table holds those on a cut and one unit before it.
   struct Case {
     int n, vertical, horizontal;
   };
-  for (const Case& c : {Case{50, 0, 0}, Case{105, 105, 0}, Case{500, 305, 250}, Case{5000, 705, 250}}) {
+  for (const Case& c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{50, 0, 0}, Case{104, 0, 0}, Case{105, 105, 0},
+                        Case{249, 105, 0}, Case{250, 105, 250}, Case{304, 105, 250}, Case{305, 305, 250},
+                        Case{500, 305, 250}, Case{704, 305, 250}, Case{5000, 705, 250}}) {
+    EXPECT_EQ(g.VerticalCutNear(c.n), c.vertical) << c.n;
+    EXPECT_EQ(g.HorizontalCutNear(c.n), c.horizontal) << c.n;
+  }
+}
+
+// Cuts are stored as coordinates but asked for and answered as distances. Here the two differ: the
+// vertical cuts lie 105 and 40 from the left edge at 80, the horizontal one 110 from the top at 30.
+TEST(GraphicCuts, DistancesCountFromTheBoundsAndNotFromZero) {
+  CGraphic g(CElementAccess3::Instance());
+  g.Add(std::make_unique<TestFigure>(nullptr, nullptr, CRect(100, 50, 180, 150)));  // bounds (80, 30, 200, 170)
+  for (int x : {185, 120}) g.AddVerticalCut(x);
+  g.AddHorizontalCut(140);
+  struct Case {
+    int n, vertical, horizontal;
+  };
+  for (const Case& c : {Case{39, 0, 0}, Case{40, 40, 0}, Case{104, 40, 0}, Case{105, 105, 0}, Case{109, 105, 0},
+                        Case{110, 105, 110}, Case{185, 105, 110}}) {
     EXPECT_EQ(g.VerticalCutNear(c.n), c.vertical) << c.n;
     EXPECT_EQ(g.HorizontalCutNear(c.n), c.horizontal) << c.n;
   }
